The ignition mode and the GRD cut-out are checked for engine 1 alone, so a mix-up between the two engines' inputs would go unnoticed. Add cases for engine 2 driven by its own switch, lever, N2 and anti-ice, confirming engine 1 is unaffected.

The ignition table ends in an assertion on engine 1's mode, and the GRD table asserts on starter1_knob_target and systems::egt_redline1. The start switching keeps a slot per engine: StartSwitchingState holds ignition_mode[2], and switch_targets.h declares starter2_knob_target beside starter1_knob_target. If the engine 2 branch read engine 1's N2 or anti-ice switch, both tables would still pass, because neither looks at engine 2's result. That is an easy slip in paired code, so I want it pinned.

I could run every existing row over both engines, but the failure rows would then need engine 2's own failure names, and that would turn a small addition into a rewrite of the table. A short second table is enough, since the thresholds are already covered and the open question is which engine's values are read. I expect engine 2 to share engine 1's thresholds. That is an inference from the shared state and the paired declarations, so the new cases also serve to confirm it.

Each ignition case changes engine 2's inputs and leaves engine 1 at OFF with its anti-ice off, so ignition_mode[0] has to stay 0. With engine 2 at OFF, its lever at 1 and its N2 at 50.1, today's checks say nothing about engine 2; the new case expects mode 3 for engine 2 and 0 for engine 1. At 57 the relight band has ended and engine 2's mode is 0. With N2 at 25 and only engine 2's anti-ice on, engine 2 selects igniter 2 while engine 1 stays off.

For the cut-out I put both switches at GRD and raise only engine 2's indicated N2. At 55.3 both targets stay 0, because the cut-out needs more than that value; at 57.9 starter2_knob_target becomes 1 while starter1_knob_target remains 0. Holding engine 1 at GRD matters here: if it sat at OFF, its target would already be 1 and a cut-out applied to the wrong engine would not show. I leave engine 2's redline out, so the existing redline assertion still covers engine 1 only.

@@ -314,6 +314,20 @@
         << "pos " << r.pos << " lever " << r.lever << " n2 " << r.n2 << " gnd " << r.ground << " alt " << r.alt_ft
         << " fail " << r.failure;
   }
+  // Engine 2 goes by its own switch, lever, N2 and anti-ice; engine 1 stays off.
+  const float eng2[][5] = {{1, 1, 50, 0, 0}, {1, 1, 50.1f, 0, 3}, {1, 1, 57, 0, 0},
+                           {1, 1, 25, 1, 2}, {2, 1, 30, 0, 2},    {2, 0.5f, 30, 0, 0}};
+  for (const auto& e : eng2) {
+    SetUp();
+    engine::starter2_pos = starter2_knob_target = e[0];
+    engine::mixture_ratio2 = e[1];
+    engine::indicators_N2_percent_2 = e[2];
+    ice::eng2_heat_pos = e[3];
+    host_mirror.sim_flightmodel2_engines_N2_percent[0] = host_mirror.sim_flightmodel2_engines_N2_percent[1] = 60.0f;
+    update_ignition_start();
+    EXPECT_EQ(start_switching.ignition_mode[1], e[4]) << "pos " << e[0] << " lever " << e[1] << " n2 " << e[2];
+    EXPECT_EQ(start_switching.ignition_mode[0], 0.0f) << "pos " << e[0] << " lever " << e[1] << " n2 " << e[2];
+  }
 }
 
 TEST_F(StartValues, CutOutRedlineIgniterHoldAndGroundAirStarter) {
@@ -332,6 +346,17 @@
     update_ignition_start();
     EXPECT_EQ(starter1_knob_target, g.target) << g.n2_ind;
     EXPECT_EQ(systems::egt_redline1, g.redline) << g.n2_host;
+  }
+  // Both at GRD: engine 2 cuts out on its own N2, engine 1 stays at GRD.
+  for (float n2 : {55.3f, 57.9f}) {
+    SetUp();
+    engine::starter1_pos = starter1_knob_target = 0.0f;
+    engine::starter2_pos = starter2_knob_target = 0.0f;
+    engine::indicators_N2_percent_2 = n2;
+    host_mirror.sim_flightmodel2_engines_N2_percent[0] = host_mirror.sim_flightmodel2_engines_N2_percent[1] = 60.0f;
+    update_ignition_start();
+    EXPECT_EQ(starter2_knob_target, n2 > 55.3f ? 1.0f : 0.0f) << n2;
+    EXPECT_EQ(starter1_knob_target, 0.0f) << n2;
   }
   // A shown redline: 4 s when a start is abandoned below 5 %, 5 s above 55.3 %.
   struct Red {
